When the C library cannot supply a block, operator new calls the new-handler or throws std::bad_alloc at once, and the nothrow forms return nullptr, even if the pool still holds chunks none of whose blocks is in use. Those chunks only go back in the give-back after requests, which itself needs fresh memory. A failing allocation, throwing or nothrow, should first hand the unused chunks back to the C library and be tried again before it counts as failed. The give-back should need no memory of its own, since it now has to work when memory is short.

AllocateOrThrow calls Allocate, and on nullptr it goes straight to std::get_new_handler. Without a handler it throws std::bad_alloc. The two nothrow operators return whatever Allocate returns. None of them considers that the pool may hold chunks whose blocks have all been freed. Those stay in the pool for the next request, and the C library cannot use them for the block it has just refused.

This matters most for larger blocks, which come from malloc. A request can free a great many small objects and then ask for one long array. The free memory is there, but it belongs to the pool. In a server where EndOnUnhandledOutOfMemory is in force, a std::bad_alloc that nothing catches ends the process with exit status 1, so failing while free chunks are held is expensive. The regular give-back does not help here, because the server carries it out only once it has been idle for a while after a request.

GiveBackChunks already does the right work, so I want the failing path to call it. The obstacle is its scratch memory. It gets free_blocks from calloc and returns if that fails, then gets a new table from calloc and gives nothing back if that fails. With a capacity of 1024 and 8-byte words, each of those is 8192 bytes. A process that has just been refused a block may well be refused these too, and then the retry would achieve nothing exactly when it is needed.

I therefore have ChunkSet own both arrays. When Add grows the set, it obtains the table, a spare table and the free-block counts together, all with the same number of slots. If any of the three is missing, it frees the others and returns false, as it does today when the single table cannot be had. The existing slots are replaced only after all three exist, so a failed growth leaves the old set intact.

GiveBackChunks then clears the counts, counts as before, and returns early if no chunk is unused. Otherwise it clears the spare table, puts the remaining chunks into it and exchanges it with slots. Both arrays have to be cleared on each run, because they still contain what the previous run left in them. The count drops by given, which equals the kept value computed today.

The price is that the table no longer shrinks after a give-back, and that there are three arrays instead of one. The set doubles when (count + 1) * 2 exceeds capacity, so the 513th chunk takes it from 1024 to 2048 slots, which makes 48 KiB for the three arrays with 8-byte words. That is small beside the chunks themselves. Shrinking would need an allocation again, so I prefer to leave the size alone.

The retry belongs in one helper that both the throwing and the nothrow operators use. It compares pool.chunks.count before and after the give-back and calls Allocate again only if the count fell. If nothing went back, a second attempt has no new reason to succeed. In AllocateOrThrow the helper sits inside the loop, so a handler that frees objects also lets their chunks go back on the next round. I considered calling GiveBackMemory from kit instead, since it also covers the other pools and trims the heap. It touches the identifier table, however, and an allocation can fail while that table is probably in the middle of growing. This pool is between operations when Allocate has returned, so giving back only its own chunks is safe.

Take a set of 300 chunks of which 250 are unused, and a request for 8 MiB that malloc refuses. Today the result is std::bad_alloc if no handler is installed, or nullptr from the nothrow form, and the count stays at 300. With the change the count falls to 50, the 250 chunks are freed, and Allocate is called again. Whether it then succeeds depends on the C library finding a long enough run of free memory, so the retry improves the odds without guaranteeing the block.

If all 300 chunks have a block in use, given is 0, the count does not move, and the caller gets the handler, the exception or nullptr as before. The additional cost is one walk over the free lists, paid only by an allocation that has already failed. A successful first attempt never reaches the give-back.

A test should run under an address-space limit: allocate and free many small blocks, then ask for a block that fits only once their chunks are released, in both the throwing and the nothrow form, and check that an installed handler is not called when the retry succeeds. It should also run two give-backs in a row with some blocks still live and then free those blocks, because that exercises the exchanged tables and would expose stale entries in the spare one.

@@ -5,13 +5,15 @@
 // 64 KiB chunks, one size class to a chunk, and go back to their class's
 // free list, from which the next request takes them again; the chunks are
 // kept until a request makes the server grow, after which those none of
-// whose blocks is in use go back to the C library (kit/memory.h). Larger
+// whose blocks is in use go back to the C library (kit/memory.h); they also
+// go back when a block cannot be had, before it is tried for again. Larger
 // blocks, and every block when a chunk cannot be had, come from malloc. The
 // process is single-threaded. Left out of sanitizer builds, whose own
 // allocator checks every block.
 
 #if !defined(__SANITIZE_ADDRESS__)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 // All members start as zeros (static storage), with no constructor to run.
 struct ChunkSet {
   uintptr_t* slots;
+  // GiveBackChunks's next table and its free-block counts, as long as slots:
+  // had beforehand, since it also runs when memory has run out.
+  uintptr_t* spare;
+  size_t* free_blocks;
   size_t capacity;  // a power of two, or 0
   size_t count;
 
@@ -66,12 +72,23 @@
     if ((count + 1) * 2 > capacity) {
       size_t grown = capacity == 0 ? 1024 : capacity * 2;
       auto* table = static_cast<uintptr_t*>(std::calloc(grown, sizeof(uintptr_t)));
-      if (table == nullptr) return false;
+      auto* next = static_cast<uintptr_t*>(std::calloc(grown, sizeof(uintptr_t)));
+      auto* counts = static_cast<size_t*>(std::calloc(grown, sizeof(size_t)));
+      if (table == nullptr || next == nullptr || counts == nullptr) {
+        std::free(table);
+        std::free(next);
+        std::free(counts);
+        return false;
+      }
       for (size_t i = 0; i < capacity; ++i) {
         if (slots[i] != 0) Put(table, grown, slots[i]);
       }
       std::free(slots);
+      std::free(spare);
+      std::free(free_blocks);
       slots = table;
+      spare = next;
+      free_blocks = counts;
       capacity = grown;
     }
     Put(slots, capacity, chunk);
@@ -145,16 +162,16 @@
 }
 
 // Gives back every chunk none of whose blocks is in use: all the blocks cut
-// from it are on its class's free list. Its scratch memory comes from
-// calloc, not from the lists it counts.
+// from it are on its class's free list. It allocates nothing: its scratch
+// memory was had when the set grew, so it works when memory has run out.
 void GiveBackChunks() {
   ChunkSet& set = pool.chunks;
   if (set.count == 0) return;
   // Free blocks counted per chunk, by the chunk's slot in the set; then
   // kUnused for each chunk that goes back.
   constexpr size_t kUnused = ~size_t{0};
-  auto* free_blocks = static_cast<size_t*>(std::calloc(set.capacity, sizeof(size_t)));
-  if (free_blocks == nullptr) return;
+  size_t* free_blocks = set.free_blocks;
+  std::fill_n(free_blocks, set.capacity, size_t{0});
   auto slot_of = [&](const void* block) {
     return set.SlotOf(reinterpret_cast<uintptr_t>(block) & ~static_cast<uintptr_t>(kChunk - 1));
   };
@@ -176,16 +193,10 @@
       ++given;
     }
   }
-  // The chunks that stay go into a new set of a size for them; without the
-  // memory for it nothing is given back.
-  const size_t kept = set.count - given;
-  size_t capacity = 1024;
-  while ((kept + 1) * 2 > capacity) capacity *= 2;
-  auto* table = given > 0 ? static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t))) : nullptr;
-  if (table == nullptr) {
-    std::free(free_blocks);
-    return;
-  }
+  if (given == 0) return;
+  // The chunks that stay go into the spare table.
+  uintptr_t* table = set.spare;
+  std::fill_n(table, set.capacity, uintptr_t{0});
   for (size_t cls = 1; cls < kClasses; ++cls) {
     for (FreeBlock** link = &pool.free[cls]; *link != nullptr;) {
       if (free_blocks[slot_of(*link)] == kUnused) {
@@ -199,25 +210,32 @@
     const uintptr_t chunk = set.slots[i];
     if (chunk == 0) continue;
     if (free_blocks[i] != kUnused) {
-      set.Put(table, capacity, chunk);
+      set.Put(table, set.capacity, chunk);
       continue;
     }
     const size_t cls = *reinterpret_cast<const size_t*>(chunk);
     if (CutsFrom(cls, chunk)) pool.bump[cls] = pool.bump_end[cls] = nullptr;
     std::free(reinterpret_cast<void*>(chunk));
   }
-  std::free(set.slots);
+  set.spare = set.slots;
   set.slots = table;
-  set.capacity = capacity;
-  set.count = kept;
-  std::free(free_blocks);
+  set.count -= given;
 }
 
 [[maybe_unused]] const bool registered = (RegisterMemoryGiveBack(GiveBackChunks), true);
+
+// A block, or nullptr when none can be had even after the chunks none of
+// whose blocks is in use have gone back to the C library.
+void* AllocateOrNull(size_t size) {
+  if (void* p = Allocate(size)) return p;
+  const size_t held = pool.chunks.count;
+  GiveBackChunks();
+  return pool.chunks.count < held ? Allocate(size) : nullptr;
+}
 
 void* AllocateOrThrow(size_t size) {
   for (;;) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = AllocateOrNull(size)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -228,8 +246,8 @@
 
 void* operator new(size_t size) { return AllocateOrThrow(size); }
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
